The two AddressListLoader tests each spell out the same preparation: storing printed entries with eight positional texts, and building a loader from two callbacks that note what it reports. The copies already differ, since one keeps batch sizes and the end of the reading, while the other counts both kinds of call in one number. When an entry cannot be stored, the failure also does not say why. Give both tests one shared way to store an entry and to record a loader's reports. A failed store should state the store's reason. Keep every existing check at least as strict.

The two loader tests need the same two things before they can check anything: addresses in the store, and a loader whose reports they can inspect. Today each test writes both out in full. The streaming test builds a `store::AddressEntry`, passes it to `store::StorePrintedEntry` and asserts `Stored()`. The test that stops early makes the same call with an inline braced list. Then each one constructs an `app::AddressListLoader` with its own pair of lambdas.

The storing part is noisy because an entry has eight texts, given by position. The streaming test fills four and passes four empty strings, and the stopping test fills two and passes six. Neither test cares about the country, the purpose lines or the date, yet a reader has to count the empty strings to be sure of that. The arguments `0` and `{}` after the entry are also repeated, although both tests mean the same by them: there is no recalled address and nobody to ask.

The present assertion also throws information away. `StorePrintedEntry` returns a `StoredEntry`, which holds `nummer` and, when nothing was stored, a `reason` meant for the user. Both tests call `Stored()` directly on the temporary, so only a bool reaches `ASSERT_TRUE`. If the store refuses an entry, the test reports that the expression was false and the text that would explain it is gone.

The callbacks have drifted apart. The streaming test records each batch size, appends the batch to a model, and sets `done` and `whole`. The stopping test adds one to `calls` from either callback and finally expects `calls` to be 0. That check is correct, but a failure with the value 1 would not tell whether a batch arrived late or the end was reported late. Those are different faults in a loader, so I want them kept apart.

For storing I add `StoreEntry`, which takes the four address lines that these tests use, with street and town empty by default. It returns a `testing::AssertionResult` and puts the store's `reason` into the failure. I prefer that to a void helper with `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with too few addresses. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first entry that fails.

For the reports I add a plain struct `Reading`, which holds the model, the batch sizes, `done` and `whole`, and a function `LoaderInto` that returns a loader reporting into it. I considered putting the loader inside `Reading` as a member. That does not suit the stopping test, which must destroy the loader at the end of an inner block and afterwards check that nothing more has been reported. The record therefore has to live longer than the loader, so the two stay separate objects.

`AddressListLoader` is a `QObject`, so it can be neither copied nor moved. Returning it by value from `LoaderInto` still works, because the function returns a temporary built directly in the return statement, and since C++17 that temporary is constructed in the caller's variable. The program's headers already use `consteval`, so the language version is recent enough. No second loader exists at any moment, and its address is stable before `Start` is called.

Lifetime is the one thing to watch with lambdas that capture a reference. In the streaming test `reading` is declared before `loader`, so the loader is destroyed first. In the stopping test `reading` is declared outside the inner block and is still there when `processEvents` runs after the loader is gone. If a queued report did arrive at that point, it would be written into a live object and the checks would catch it. The comment on `Reading` states this requirement for whoever writes the next test.

Take the first address of the streaming test, with `i` equal to 0. Under the present lines it becomes an entry of "Herrn", "Kunde 0", "Ring 1", "10115 Berlin" and four empty strings, stored with number 0 and an empty question. `StoreEntry` builds that same entry from its four arguments and makes the same call. If the store returned `nummer` 0 with a reason, the present assertion would report only a false value, whereas the new one would report the false value followed by that reason.

In the stopping test, suppose that a batch of 64 rows slipped through after `Stop`. Today `calls` becomes 1 and the final check fails by comparing 1 with 0. With the shared record, `batches` holds one element of 64, so the check that it is empty fails while the check on `done` passes, which points at the batch. If only the end were reported, it would be the other way round. Since `calls` is 0 exactly when neither callback has run, the two checks together are as strict as the single one.

The checks of the streaming test keep their meaning and only read from `reading`: the reading is whole, the row count equals `kAddresses`, there are at least 2 batches, the first has at most 64 rows, and each row has its "Kunde" text in the order stored. The size of a batch still has to be noted before the batch is moved into the model, because afterwards its size says nothing reliable. `LoaderInto` keeps that order. The wait loop also stays as it is, apart from where it finds `done`.

I leave the number of stored addresses alone, at 3000 and 500, and the order of `Start`, `Stop` and destruction too, because the tests rest on them. The helpers go next to the existing `Address` helper, so what the tests share stays in one place. No new case is needed to pin this down: the two tests themselves exercise both helpers, one on the path where the loader finishes and the other on the path where it is stopped.

@@ -30,6 +30,38 @@
   a.Land = "Deutschland";
   a.Gedruckt = printed;
   return a;
+}
+
+// Stores a printed entry with these address lines as a new address, its other texts empty. A
+// failure carries the store's reason.
+testing::AssertionResult StoreEntry(const std::string& name, const std::string& name2,
+                                    const std::string& strasse = "", const std::string& stadt = "") {
+  const store::AddressEntry entry{name, name2, strasse, stadt, "", "", "", ""};
+  const store::StoredEntry stored = store::StorePrintedEntry(store::GetAddressStore(), entry, 0, {});
+  if (stored.Stored()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored.reason;
+}
+
+// What a loader has reported: its rows, the size of each batch, and the end of the reading with
+// whether everything was read. It must outlive the loader that reports into it.
+struct Reading {
+  Model model;
+  std::vector<size_t> batches;
+  bool done = false, whole = false;
+};
+
+// A loader, not started yet, that reports into `reading`. Its first callback receives each batch
+// and the second is called once when reading ends.
+app::AddressListLoader LoaderInto(Reading& reading) {
+  return app::AddressListLoader(
+      [&reading](app::AddressRowBatch&& batch) {
+        reading.batches.push_back(batch.Size());
+        reading.model.Append(std::move(batch));
+      },
+      [&reading](bool readWhole) {
+        reading.done = true;
+        reading.whole = readWhole;
+      });
 }
 
 TEST(AddressListModel, SortsEachColumnWithTiesByNumberAndGoesBackToTheOrderRowsCameIn) {
@@ -114,50 +146,37 @@
   TempProgramFolder folder;
   constexpr int kAddresses = 3000;
   for (int i = 0; i < kAddresses; ++i) {
-    store::AddressEntry entry{"Herrn", "Kunde " + std::to_string(i), "Ring 1", "10115 Berlin", "", "", "", ""};
-    ASSERT_TRUE(store::StorePrintedEntry(store::GetAddressStore(), entry, 0, {}).Stored());
+    ASSERT_TRUE(StoreEntry("Herrn", "Kunde " + std::to_string(i), "Ring 1", "10115 Berlin"));
   }
-  Model model;
-  std::vector<size_t> batches;
-  bool done = false, whole = false;
-  // The first callback receives each batch and the second is called once when reading ends, with
-  // whether everything was read.
-  app::AddressListLoader loader(
-      [&](app::AddressRowBatch&& batch) {
-        batches.push_back(batch.Size());
-        model.Append(std::move(batch));
-      },
-      [&](bool readWhole) {
-        done = true;
-        whole = readWhole;
-      });
+  Reading reading;
+  app::AddressListLoader loader = LoaderInto(reading);
   // The term "kunde" matches the stored "Kunde" names, so all 3000 are read.
   loader.Start(store::GetAddressStore(), "kunde");
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_TRUE(whole);
-  ASSERT_EQ(model.rowCount(), kAddresses);
-  ASSERT_GE(batches.size(), 2u);
-  EXPECT_LE(batches.front(), 64u);  // a screen at once (fewer when the reading is slow)
+  while (!reading.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(reading.whole);
+  ASSERT_EQ(reading.model.rowCount(), kAddresses);
+  ASSERT_GE(reading.batches.size(), 2u);
+  EXPECT_LE(reading.batches.front(), 64u);  // a screen at once (fewer when the reading is slow)
   // The rows keep the order the addresses were stored in.
-  for (int i = 0; i < kAddresses; ++i) ASSERT_EQ(model.TextAt(i, Model::kName2), "Kunde " + std::to_string(i));
+  for (int i = 0; i < kAddresses; ++i) {
+    ASSERT_EQ(reading.model.TextAt(i, Model::kName2), "Kunde " + std::to_string(i));
+  }
 }
 
 TEST(AddressListLoader, StoppedEarlyItReportsNothingMore) {
   TempProgramFolder folder;
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(
-        store::StorePrintedEntry(store::GetAddressStore(), {"Frau", "Eva", "", "", "", "", "", ""}, 0, {}).Stored());
-  }
-  int calls = 0;
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(StoreEntry("Frau", "Eva"));
+  Reading reading;
   {
     // Stop comes right after Start, and the loader is destroyed at the end of the block.
-    app::AddressListLoader loader([&](app::AddressRowBatch&&) { ++calls; }, [&](bool) { ++calls; });
+    app::AddressListLoader loader = LoaderInto(reading);
     loader.Start(store::GetAddressStore(), "");
     loader.Stop();
   }
   // Events are handled after the loader is gone, to show that nothing queued for it still arrives.
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reading.batches.empty());
+  EXPECT_FALSE(reading.done);
 }
 
 }  // namespace
